The drag helper in the visual layout tests can press just the left button, so it cannot express a drag with the right or middle button carried through to its release. Releasing any button drops the panel, so a wrongly accepted press would reorder the committed fields. Please cover such drags with both buttons: lines, order and panels stay put, and a left-button drag afterwards still works.

The helper arrasta reads the panel's key, presses at (5, 5), moves once and releases. The press always passes BotaoMouse::Esquerdo, so every gesture made through the helper is a left-button drag. BotaoMouse has two more values, Direito and Meio, and VisualLayout promises that only the left button starts a drag, while the release of any button drops the panel where it is. The second half of that promise makes the other buttons worth testing through to the release: the drop runs for them too, and it writes lines and order numbers to the field rows.

I give arrasta a last parameter for the button, with Esquerdo as its default. Existing calls such as arrasta(campo, dx, dy) then compile and behave as they do now. Writing the press, move and release out in the new test would also work, but it would duplicate the helper's start position and its rule that the three calls share one key. The helper's comments need adjusting as well, because the move shifts the panel by exactly (dx, dy) only when the left button is pressed.

The gesture has to be one that would visibly change something if the press were accepted. Dragging B by -420 does that. B is drawn at 416, so an accepted drag puts it at -4, in front of A at 15, and the drop numbers B as 1.1 and A as 1.2. At present arrasta(u"B"_s, -420, 0) always gives that result, and there is no way to ask for another button. With Direito or Meio passed in, the move from (5, 5) to (-415, 5) should be ignored, B is released at 416, and the order stays A 1.1, B 1.2, C 1.3. A small distance would be a weak choice, since the drop could give the same order even if the panel had moved.

The test compares the committed rows and the panels of the second group box with their state before the gestures. The rows show that the drop stored no new line or order, and the panels show that the box in memory still has the same places and widths. FDragging must also be false after each release. Both buttons run in one loop, with a trace that names the button so that a failure is easy to attribute. The second gesture can start from the state the first one leaves, because the first one is expected to change nothing that the test compares.

I finish with the same drag under the default button and expect B 1.1 and A 1.2. This is a positive control: it proves that the chosen distance really reorders the line, so the unchanged results before it mean something. It also pins down that ignored presses leave nothing behind that blocks the next real drag. The production code should need no change, since the test only states what the VisualLayout interface already promises.

@@ -21,13 +21,15 @@
 class VisualLayoutTest : public VisualLayoutFixture
 {
 protected:
-    // A drag of the field's panel by (dx, dy) with the left button, and its release.
-    void arrasta(const QString &campo, int dx, int dy)
+    // A drag of the field's panel by (dx, dy), with the left button unless another is given, and
+    // its release.
+    void arrasta(const QString &campo, int dx, int dy, BotaoMouse botao = BotaoMouse::Esquerdo)
     {
         // The key is read once, and press, move and release must all carry it. Mouse positions are
-        // relative to the panel, so a single move from (5, 5) shifts it by exactly (dx, dy).
+        // relative to the panel, so with the left button a single move from (5, 5) shifts it by
+        // exactly (dx, dy).
         const int indice = indiceOf(campo);
-        layout->PainelMouseDown(indice, BotaoMouse::Esquerdo, {5, 5});
+        layout->PainelMouseDown(indice, botao, {5, 5});
         layout->PainelMouseMove(indice, {5 + dx, 5 + dy});
         layout->PainelMouseUp(indice);
     }
@@ -183,6 +185,27 @@
     EXPECT_EQ(moved, (QList<int> {b, b}));
 }
 
+TEST_F(VisualLayoutTest, DragWithAnotherButtonLeavesTheFieldInItsPlace)
+{
+    layout->MontaTelaVisual();
+    const QStringList before = linhas();
+    const QStringList panels = describe(layout->grupos()[1].panels);
+
+    // The release of any button drops the panel. A press that wrongly started a drag would take B
+    // from 416 to -4, in front of A, and the drop would store the new order.
+    for (const BotaoMouse botao : {BotaoMouse::Direito, BotaoMouse::Meio}) {
+        SCOPED_TRACE(botao == BotaoMouse::Direito ? "right button" : "middle button");
+        arrasta(u"B"_s, -420, 0, botao);
+        EXPECT_EQ(linhas(), before);
+        EXPECT_EQ(describe(layout->grupos()[1].panels), panels);
+        EXPECT_FALSE(layout->FDragging);
+    }
+
+    // The same drag with the left button does reorder the line.
+    arrasta(u"B"_s, -420, 0);
+    EXPECT_EQ(linhas(), (QStringList {u"A 1.2"_s, u"B 1.1"_s, u"C 1.3"_s, u"D 2.1"_s, u"E 5.1"_s, u"F 1.1"_s}));
+}
+
 TEST_F(VisualLayoutTest, DropOfAPanelThatNamesNoFieldRowOnlyDrawsAgain)
 {
     layout->MontaTelaVisual();
